The tests for deleting many rows spend much of their time on work that is not under test. The fixture commits each row it fills in separately. The disk-full walk opens the catalogue twice for every budget that fails: once for the delete, and again to check what the failure left behind. Please cut both costs. After each failure, a freshly opened table must still be the one that shows all 400 rows, passes the integrity check and finds F1's path. The budgets tried, the rows and the existing checks must stay as they are.

The costly part of these tests is the setup and the repetition around DeleteRows, more than any single delete. Two places do avoidable work: Fill, which prepares the fixture's rows, and the loop in AFailurePartWayRemovesNothing, which repeats the same delete with a growing write budget until it goes through.

Fill calls InsertRecord once per row with no group open. The table commits every write before the call returns unless a group of inserts is open, so each row is a transaction of its own. With rows equal to 4, the present lines make four commits before SetIndex runs. Each commit probably includes a flush to the disk, which costs far more than building a 169-byte record.

With BeginGroup before the loop and EndGroup after it, the same four inserts share a transaction. The engine commits an open group at least every quarter second, so a slow machine may see more than one commit. That is why the comment on Fill says the rows share commits and does not promise exactly one. For four rows I expect a single commit in practice.

The row ids are still collected correctly. Fill reads CurrentRowId straight after each insert, and the new record becomes current inside a group as well. The seeding loop of the failure test already relies on this, because it pushes CurrentRowId between BeginGroup and EndGroup. EndGroup comes before SetIndex, so the order is chosen on a table with no open group, just as today.

The failure test has the larger waste. Each pass of the loop opens the catalogue into a local table, sets the budget and tries the delete. When the delete fails, the test closes that handle and opens a second one, reopened, to check the row count, the integrity and F1's path. The second handle then goes out of scope, and the next pass opens the same unchanged file again.

The second opening in each failing pass is needed. The promise under test is that a failed delete leaves nothing behind in the file, and a handle that has just failed could answer from its own memory. The opening at the top of the next pass adds nothing, because a handle that was opened after the failure and has just passed every check is already at hand.

So I keep one table variable for the whole test. It is opened before the loop, it makes the try, and after a failure it is closed and opened again for the checks. That freshly opened handle then makes the next try. The reset before each assignment matters: without it, OpenCatalogue would run while the failed handle is still open, and the check would no longer start from a file that nobody in the test holds.

Suppose budgets 0, 32768 and 65536 fail and 98304 is enough. The present loop opens the catalogue four times for the tries and three times for the checks, seven in all. With one carried handle there is one opening before the loop and three after the failures, four in all. Counting the opening for seeding and the final one, the test goes from nine openings to six. In general, N failures cost N fewer openings.

There are cheaper walks that I reject. Doubling the budget instead of adding 32768 would need far fewer tries, but it would also skip most of the points at which the disk can fill up, and those points are what the test is for. Running CheckIntegrity only after some of the failures would save reading the whole file, but a damaged index could then slip past at exactly the budget that was not checked. Both would make the test weaker, so the step and the checks stay.

One difference deserves a thought. Today every try starts on a table whose position is at start, because it was just opened. With the carried handle, every try after the first starts with F1 current, because SeekPath has just moved there, and F1 is one of the ids to delete. DeleteRows allows for the current record being among its rows, and what it deletes does not depend on the position. The outcome that the loop checks is therefore the same, and the later tries also cover a current record among the deleted rows.

Lifetimes need care too. A table opened under WriteFaults must be closed before the WriteFaults object ends. The table variable is declared after faults and dir, so it is destroyed before both, including when a failing ASSERT returns early from the middle of the loop. The block that used to close the seeding handle goes away, so an explicit reset and a new opening take its place, and the first try still starts from a freshly opened table.

The budget is lifted before any handle is closed. After a failure, SetBudget with kUnlimited runs before the reset, and on success it runs before the break. Closing and reopening therefore never run into the simulated full disk, and the checks are made on a catalogue that may be written normally. Only the delete itself runs under the limited budget, as now.

After the loop, the successful handle is still open, whereas today it closes when the break leaves the loop's scope. I close it and open the catalogue once more before the last checks, so that the count of 134 remaining rows, the missing F1 and the surviving F3 are still read by a handle that did not do the delete. This opening stays for the same reason as the ones after a failure.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their meaning: 400 rows, "ok" and F1's path after every failure, at least one failure above budget 0, and 266 rows gone at the end. I do not add a check on elapsed time or on the number of openings, since a time limit would depend on the machine, and the structure of the loop already shows one opening per failed try.

@@ -25,8 +25,10 @@
 class DeleteRows : public ::testing::Test {
  protected:
   // Row i gets name Ni padded to three digits, size i and a title containing the name; ids_[i] is
-  // the row id of row i.
+  // the row id of row i. The rows go in as one group, so that they share commits instead of
+  // waiting for one each: the tests here are about deleting, not about inserting.
   void Fill(int rows) {
+    table_->BeginGroup();
     for (int i = 0; i < rows; ++i) {
       char name[8];
       std::snprintf(name, sizeof name, "N%03d", i);
@@ -35,6 +37,7 @@
       table_->InsertRecord(Track(name, i, "tune number " + std::string(name)).Bytes(), side);
       ids_.push_back(table_->CurrentRowId());
     }
+    table_->EndGroup();
     table_->SetIndex("FileName");
   }
 
@@ -109,27 +112,29 @@
   TempDir dir;
   const std::string path = dir.File("TROVANE.DBZ");
   std::vector<std::int64_t> ids;
-  {
-    auto table = OpenCatalogue(path);
-    table->BeginGroup();
-    for (int i = 0; i < 400; ++i) {
-      const std::string name = "F" + std::to_string(i);
-      SideFields side;
-      side.path = "/music/" + name + ".mod";
-      table->InsertRecord(Track(name, i, "a title long enough to fill pages " + name).Bytes(),
-                          side);
-      // The ids to delete skip every third row: F1, F2, F4 and so on, 266 of the 400.
-      if (i % 3 != 0) ids.push_back(table->CurrentRowId());
-    }
-    table->EndGroup();
+  // The only handle of this test, one opening at a time: the one that checks the file after a
+  // failure also makes the next try, so a failed try costs one opening and not two. Declared
+  // after faults and dir, so it is closed before either ends.
+  auto table = OpenCatalogue(path);
+  table->BeginGroup();
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    SideFields side;
+    side.path = "/music/" + name + ".mod";
+    table->InsertRecord(Track(name, i, "a title long enough to fill pages " + name).Bytes(), side);
+    // The ids to delete skip every third row: F1, F2, F4 and so on, 266 of the 400.
+    if (i % 3 != 0) ids.push_back(table->CurrentRowId());
   }
+  table->EndGroup();
+  // The first try, like the later ones, starts from a freshly opened table.
+  table.reset();
+  table = OpenCatalogue(path);
   // Each budget lets the delete write a little further before the disk is full; the first that
   // suffices ends the walk.
   int failures_part_way = 0;
   // Each try lets the delete write 32768 more bytes; the cap ends the test if it never succeeds.
   for (std::int64_t budget = 0;; budget += 32768) {
     ASSERT_LT(budget, 50'000'000) << "the delete never went through";
-    auto table = OpenCatalogue(path);
     faults.SetBudget(budget);
     try {
       EXPECT_EQ(table->DeleteRows(ids), static_cast<std::int64_t>(ids.size()));
@@ -141,18 +146,21 @@
       if (budget > 0) ++failures_part_way;
     }
     faults.SetBudget(WriteFaults::kUnlimited);
+    // After each failure a fresh handle must see all 400 rows, a consistent table, and F1's path
+    // still there. The failed handle is closed first, so nothing it remembers can answer.
     table.reset();
-    // After each failure a fresh handle must see all 400 rows, a consistent table, and F1's path
-    // still there.
-    auto reopened = OpenCatalogue(path);
-    ASSERT_EQ(reopened->RecordCount(), 400) << "after a failure with " << budget << " bytes";
-    ASSERT_EQ(CheckIntegrity(*reopened), "ok");
-    ASSERT_TRUE(reopened->SeekPath("/music/F1.mod"));
+    table = OpenCatalogue(path);
+    ASSERT_EQ(table->RecordCount(), 400) << "after a failure with " << budget << " bytes";
+    ASSERT_EQ(CheckIntegrity(*table), "ok");
+    // This leaves F1 current for the next try, which has it among the rows to delete.
+    ASSERT_TRUE(table->SeekPath("/music/F1.mod"));
   }
   // At least one failure must come after some bytes were written, or the all-or-nothing check was
   // never exercised.
   EXPECT_GT(failures_part_way, 0) << "no failure came after part of the delete was written";
-  auto table = OpenCatalogue(path);
+  // What the delete left is read by a handle that did not make it.
+  table.reset();
+  table = OpenCatalogue(path);
   // 400 − 266 leaves the 134 rows whose number is a multiple of 3.
   EXPECT_EQ(table->RecordCount(), 400 - static_cast<std::int32_t>(ids.size()));
   EXPECT_EQ(CheckIntegrity(*table), "ok");
